The tests of a transmitter's history use only a short, hand-written record, so a slowdown in reading a record that has grown over years goes unmeasured. Time the lookup of one serial number in a record of 2000 certified calibrations, and check that it finds the right certificates.

The present checks call transmitterHistory on one small record and look at the result for a few serial numbers: "999" gives one entry, while "" and "071234" give none. That pins down what is matched, but says nothing about cost. The function takes the complete record as a QString, and the record gets a row for every calibration and every issued certificate, so the text to go through for one report keeps growing. If matching certificates to events became quadratic, these checks would probably still pass without anyone noticing.

I measure the lookup with QBENCHMARK, because Qt Test is already in use and the macro reports a time without failing the test. A fixed limit in milliseconds would depend on the machine and fail at random on a loaded one. The record is built outside the measured block, so only transmitterHistory is timed. For the rows I use calibrationRow and certificateRow rather than more literal CSV, since the program declares them for exactly these rows and 2000 pairs cannot be written by hand. The run comes from runOf, and only its number and time change from one calibration to the next.

The calibrations are numbered 1 to 2000 and the certificate rows 2001 to 4000, so no two rows share a number. Each calibration is a day later than the one before, which makes the oldest-first order unambiguous. I add a line end after the header and after every row; should one of those functions already end its text with one, the blank line does no harm, because parseCsv gives no row for it.

The serial number is the calibration's number modulo 100, so "S7" belongs to calibrations 7, 107 and so on up to 1907. The lookup must therefore return 20 entries, the first from certificate "KC-7" and the last from "KC-1907". Serial numbers such as "S77" share the prefix and must not be counted, much as "071234" finds nothing today. These checks matter for the timing too: a lookup that became fast by dropping rows would fail them.

@@ -39,6 +39,21 @@
     e.judgement = j;
     e.trace.add(0, asFound);
     return e;
+}
+
+// A record of `count` calibrations a day apart, each with its certificate, of
+// the transmitters "S0" to "S99" in turn.
+QString longRecord(int count)
+{
+    QString record = calibrationRecordHeader() + u'\n';
+    CalibrationEvent e = runOf(CalibrationKind::Span, QTime(9, 0), 2040);
+    for (e.number = 1; e.number <= count; ++e.number) {
+        e.time = e.time.addDays(1);
+        const Certificate c {QStringLiteral("KC-%1").arg(e.number), e.time, e.port, "", "",
+                             "K-33", QStringLiteral("S%1").arg(e.number % 100), {e.number}};
+        record += calibrationRow(e) + u'\n' + certificateRow(c, count + e.number) + u'\n';
+    }
+    return record;
 }
 
 // One row of the results table, its figures joined by "|".
@@ -212,6 +227,18 @@
         QVERIFY(transmitterHistory(record, "").isEmpty());
         QVERIFY(transmitterHistory(record, "071234").isEmpty());
     }
+
+    void theHistoryIsReadFromALongRecord()
+    {
+        const QString record = longRecord(2000);
+        QList<HistoryEntry> history;
+        QBENCHMARK {
+            history = transmitterHistory(record, "S7");
+        }
+        QCOMPARE(history.size(), 20);
+        QCOMPARE(history.first().certificate, QStringLiteral("KC-7"));
+        QCOMPARE(history.last().certificate, QStringLiteral("KC-1907"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CalibrationReportTest)
